The warning asked before a close contactor command does not say what is about to happen. It asks about "the Quorvane" without giving an address or a port. It also reads the same whether or not "Use Priority" is ticked, although a different value is then sent. An operator who has the wrong starter selected, or has left the box ticked, cannot notice it before answering Yes.

The warnings for contactors A and B should name the starter's address, its port and, when it applies, the priority. Commands that ask nothing today should stay that way, and the values sent should not change.

SendCommand works out three facts before it asks anything: the link from Sender->Tag, the value from spec.code and the PriorityCommand box, and the address from ActiveQuorvane - 100 * link. The warning uses none of them. It is the fixed text in spec.question, so the operator confirms a sentence that only tells contactor A from contactor B. The information exists at that point and is not shown.

The priority part makes the warning misleading as well as vague. With the box ticked, the value is spec.code + PriorityFlag, which is a different value from the plain one, yet the question describes the same command in both cases. The target part matters because an address runs from 0 up to Addresses - 1 on each of several links. Closing a contactor on the wrong starter is exactly the mistake that this question should catch.

Take ActiveQuorvane at 117, a button with Tag 1, and the close A command with the priority box ticked. The address is 17 and the value is 1 + PriorityFlag. The present lines ask "This will send a close contactor A command to the Quorvane, are you sure?". The new lines ask "This will send a priority close contactor A command to the Quorvane at address 17 of Port 2, are you sure?".

With the box unticked, ActiveQuorvane at 0 and the close B command from a button with Tag 0, the old text again names no starter. The new text is "This will send a close contactor B command to the Quorvane at address 0 of Port 1, are you sure?". Address 0 is a valid address, because the guard refuses only address < 0 and address >= Addresses. It therefore has to appear as a plain 0 and must not be treated as a missing selection.

The sentence can no longer sit whole in the Commands table, since most of it depends on the click. I could put placeholders into the two table strings, but then the same long sentence would stand there twice, and each copy would have to keep its placeholders in the same order. The two strings differ only in the contactor's letter. I therefore keep just that letter in the table, in a member called contactor, and let one function, CloseQuestion, build the sentence. The member keeps the second job that question has today: nullptr still means that nothing is asked.

Another way would be to append the details below the old sentence. That would leave "the Quorvane" unspecified in the line that people actually read and put the important part underneath. One sentence that contains the target is harder to skip. I show the address and the port rather than the unit and the register, because the operator selects a starter by its row on a port page, and those pages are named "Port 1" to "Port 4". The address is shown as it is counted, from 0, without adding 1.

The warning and the value must agree about priority, so the box should be read once. I read it into a local bool and give that to both CommandValue and CloseQuestion. Reading the box a second time for the text would probably give the same answer, but the agreement would then rest on two reads. CommandValue does the same sum and the same cast to int16_t as the present line, so every command keeps its value with the box ticked and with it unticked.

The same reasoning holds for the address. It is computed before the question, and word is computed from that same local after the question, so the starter that the warning names is the one whose command word is used. The present comment rests this on the claim that nothing can change the selection while the question is open. I reword it to state the stronger reason, which is that the address is taken once. The guard stays ahead of the question, so a selection that belongs to another link still leads to no question and no command.

Nothing else in the flow has to move. The box stays an mtWarning with mbYes and mbNo, and any answer other than mrYes still returns. The commands whose table entry ends in nullptr skip the box as before. The only difference a user notices is the wording of the two warnings. Whether anything elsewhere compares that full wording still has to be checked, because such a comparison would have to follow the new text.

A test should pin the complete warning for both contactors, with priority ticked and unticked, on a link other than the first, so that the address is clearly 17 and not 117. It should also cover addresses 0 and 99 as the ends of the range. For each Yes answer, it should check that the value and the register written match the warning. For a No answer, it should check that nothing is written, and for a command without a warning, that no box appears.

@@ -22,7 +22,9 @@
 struct CommandSpec {
     int16_t code;
     const char *logPrefix;
-    const char *question; // the warning asked before the command; nullptr: none
+    // The contactor that the command closes, as the warning before it names it (see
+    // CloseQuestion); nullptr: the command closes none and no warning is asked.
+    const char *contactor;
 };
 
 enum Command : uint8_t { Open, CloseA, CloseB, NoAction, ResetThermal, ResetUnder };
@@ -30,12 +32,31 @@
 // Codes 4 and 7 are never sent.
 constexpr CommandSpec Commands[] = {
     {0, "Send Open Command: ", nullptr},
-    {1, "Send Start A Command: ", "This will send a close contactor A command to the Quorvane, are you sure?"},
-    {2, "Send Start B Command: ", "This will send a close contactor B command to the Quorvane, are you sure?"},
+    {1, "Send Start A Command: ", "A"},
+    {2, "Send Start B Command: ", "B"},
     {3, "Send No Action Command: ", nullptr},
     {5, "Send Reset Thermal Command: ", nullptr},
     {6, "Send Under Current Reset Command: ", nullptr},
 };
+
+// The value written for a command, with or without priority.
+int16_t CommandValue(const CommandSpec &spec, bool priority)
+{
+    return static_cast<int16_t>(spec.code + (priority ? PriorityFlag : 0));
+}
+
+// The warning asked before a command that closes a contactor. It says what is about to
+// be sent and where: the contactor, whether the command goes with priority, the
+// starter's address (counted from 0) and its port (1 to 4).
+QString CloseQuestion(const CommandSpec &spec, int port, int address, bool priority)
+{
+    const QString command = priority ? QStringLiteral("priority close contactor %1 command")
+                                     : QStringLiteral("close contactor %1 command");
+    return QStringLiteral("This will send a %1 to the Quorvane at address %2 of Port %3, are you sure?")
+        .arg(command.arg(QString::fromLatin1(spec.contactor)))
+        .arg(address)
+        .arg(port);
+}
 
 } // namespace
 
@@ -58,16 +79,19 @@
     const CommandSpec &spec = Commands[Command];
     const int link = Sender->Tag;
     PortPage &port = PortPageOf(link + 1);
-    const auto value = static_cast<int16_t>(spec.code + (port.Commands.PriorityCommand->Checked() ? PriorityFlag : 0));
+    // Read once, so that the question tells the priority that the value carries.
+    const bool priority = port.Commands.PriorityCommand->Checked();
+    const int16_t value = CommandValue(spec, priority);
     // The selected starter belongs to the shown page's link; should it ever name another
     // link's starter, the command goes nowhere (and nothing is asked) rather than to
-    // another starter. Nothing can change the selection while the question is open.
+    // another starter. The address is taken once, before the question: the starter that
+    // the question names is the one the command goes to.
     const int address = ActiveQuorvane - 100 * link;
     if (address < 0 || address >= Addresses)
         return;
-    if (spec.question &&
-        MessageDlg(QString::fromLatin1(spec.question), TMsgDlgType::mtWarning, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) !=
-            TModalResult::mrYes)
+    if (spec.contactor &&
+        MessageDlg(CloseQuestion(spec, link + 1, address, priority), TMsgDlgType::mtWarning,
+                   TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) != TModalResult::mrYes)
         return;
     const int16_t unit = LinkUnit(link);
     const int32_t word = FirstCommandWord() + address;
